The Gram step benchmarks time only a full tile, in which all 256 x 256 entries are wanted. The table of all pairs is symmetric, so the tiles on its diagonal need only their upper triangle, and the kernel may skip the rest there. Nothing times that case on its own, so its cost stays unknown.

Please add timings for a diagonal tile on one thread: each vector path of our kernel, and OpenBLAS's dsyrk when it is built in. Their products/s should count only the wanted products. The existing benchmarks keep their names and what they measure.

The tile benchmark passes `gram_on` two separate runs of `tile_side` rows, `t.a` and `t.b`, with a minimum offset of `-tile_side`, named `every_entry`. With 256 rows on each side, j - i is never below -255, so every entry passes the test and the kernel has nothing to skip. Its products/s figure therefore describes a tile away from the diagonal, and only that.

The `gram_block` contract also describes another kind of call. It says that the caller reads only the entries with j - i >= `min_offset`, that a path may skip the others, and that a tile on the diagonal of a symmetric table needs only its upper triangle. `grid_pairs` forms tiles with ta <= tb, so diagonal tiles are part of every full run. If a set of 2000 files is cut at 256 files a side, for example, there are 8 rows of tiles and 36 tiles to form, 8 of which lie on the diagonal.

A path cannot skip at the level of single entries if it works on register tiles, so it probably forms some entries below the diagonal and throws them away. How much that costs depends on the width of the register tile, which differs between SSE2, AVX2 and AVX-512. The full tile figure cannot show this. The whole-table benchmark includes it, but mixed with the making of the window sums and the sharing of work between threads.

I want the diagonal case as separate benchmarks, not as a second argument to `gram_tile`. A second argument would change every reported name, because the argument values are part of the name, and saved results would no longer line up. A separate function leaves `gram_tile` registered with the same three arguments. Both can call one helper, `time_gram_tile`, which takes a `diagonal` flag, so the availability check, the label and the timing loop are written once.

For the diagonal tile the helper passes `t.a` as both operands, with a minimum offset of 0. Using the same rows twice matters, because a real diagonal tile pairs a run of rows with itself, and reading one block of memory instead of two can affect the caches. Passing `t.b` with an offset of 0 would measure a triangle that the table never contains. Both operands are const pointers in `gram_block`, so the contract allows them to be the same.

I considered a minimum offset of 1, since `grid_pairs` hands out only pairs with x < y and each set's own sum is held apart in `window_sum_rows`. I choose 0 because dsyrk writes the diagonal too, and the comparison is only fair when both sides are asked for the same entries. The difference is 256 entries out of 32,896, which is below one percent, so the figure still stands for the tiles of a real run.

The counter has to follow the entries that are wanted. `tile_products` gives 256 * 256 * 10,050 = 658,636,800 products an iteration. For the diagonal tile the right number is 256 * 257 / 2 * 10,050 = 330,604,800. If the diagonal case kept the full count, its rate would come out almost twice too high, and a path that skipped nothing would look as fast as it does on a full tile. With the triangle's own count, such a path shows about half its full tile rate, and a path that skips well comes close to the full rate. On a small case of 4 rows, the same formula gives 10 entries where a full tile has 16.

The counterpart in OpenBLAS is `cblas_dsyrk` with `CblasUpper` and `CblasNoTrans` in row-major order. It gets the same rows `t.a`, a leading dimension of `tile_length` for them and of `tile_side` for the result, and it forms the entries with j >= i. It belongs beside `blas_dgemm_tile`, under the same `LAGSCAN_HAVE_OPENBLAS` condition and with the thread count set to 1 in the same way. A build without OpenBLAS still gets the three new kernel timings.

The operands need a little care. Each tile benchmark now keeps its own static `tile_operands`, which holds two blocks of 256 x 10,050 doubles and a 256 x 256 result, about 42 MB in all. One more static in the dsyrk benchmark would mean a third copy of the same numbers, as the constructor always uses seed 9. A function `shared_tile` that holds the one static serves all four benchmarks. It also makes it literally true that the BLAS calls work on the same operands as the kernel.

Sharing the result buffer is harmless. Nothing reads it beyond `DoNotOptimize`, both BLAS calls use a beta of 0.0, and `gram_on` writes each wanted entry without needing its old value. After a diagonal run, the lower triangle may hold leftovers from an earlier benchmark, which the contract permits. The operands themselves are never written after they are made, so the order in which the benchmarks run does not change what any of them computes.

The helper should ask `shared_tile` for the operands only after the availability check. A CPU without AVX-512 then still reports the skipped path through `SkipWithError`, now for both kinds of tile, before that call touches any operands. The scratch size stays `gram_scratch_size(tile_side, tile_side)`, because it depends only on the row counts and those are equal in both cases.

The comment at the top lists what the program measures, so it gains an entry for the diagonal tile that states which products are counted. There is no result to assert in a benchmark, but two things are worth checking by hand. `gram_tile` must still list exactly its three arguments, and on any one line products/s multiplied by the time per iteration must give about 658.6 million for a full tile and 330.6 million for a diagonal one. Whether the skipped entries are left out correctly is a matter for the kernel's own tests.

@@ -7,7 +7,11 @@
 //   the Gram step alone on one tile of 256 x 256 rows of 10,050 window sums
 //   (10^4 values at s = 101), on one thread: each path of our kernel, and
 //   OpenBLAS's dgemm on the same operands. Counter products/s: one per
-//   product of two window sums (a multiply and an add).
+//   product of two window sums (a multiply and an add);
+//   the same step on a tile on the diagonal of the table: 256 rows with
+//   themselves, the entries j >= i only, on each path and by OpenBLAS's
+//   dsyrk. Its products/s counts the products of those entries alone, so a
+//   path's distance from its full-tile figure shows what the triangle costs.
 //
 // Counter flop/s: two per product of window sums (a multiply and an add), so
 // the figures of the rank-k update and of all_pairs_fast compare directly.
@@ -126,36 +130,63 @@
   }
 };
 
+// The one set of operands of all the tile benchmarks, made on first use.
+tile_operands& shared_tile() {
+  static tile_operands t;
+  return t;
+}
+
 double tile_products() { return static_cast<double>(tile_side * tile_side * tile_length); }
 
-void gram_tile(benchmark::State& state) {
+// A tile on the diagonal: the entries (i, j) with j >= i, the diagonal among
+// them (dsyrk forms it too).
+double diagonal_tile_products() {
+  return static_cast<double>(tile_side * (tile_side + 1) / 2 * tile_length);
+}
+
+// Our kernel on the path that the benchmark's argument names: every entry of
+// the rows of a with those of b, or (diagonal) the upper triangle of the rows
+// of a with themselves.
+void time_gram_tile(benchmark::State& state, bool diagonal) {
   const auto path = static_cast<lag_path>(state.range(0));
   if (!lag_path_available(path)) {
     state.SkipWithError("the CPU lacks this path");
     return;
   }
   state.SetLabel(lag_path_name(path));
-  static tile_operands t;
+  tile_operands& t = shared_tile();
   std::vector<double> scratch(gram_scratch_size(tile_side, tile_side));
+  const double* b = diagonal ? t.a.data() : t.b.data();
   const std::ptrdiff_t every_entry = -static_cast<std::ptrdiff_t>(tile_side);
-  for (auto _ : state) {
-    gram_on(path, {t.a.data(), tile_side, t.b.data(), tile_side, tile_length, every_entry}, t.c.data(), tile_side,
+  const std::ptrdiff_t min_offset = diagonal ? 0 : every_entry;
+  for (auto _ : state) {
+    gram_on(path, {t.a.data(), tile_side, b, tile_side, tile_length, min_offset}, t.c.data(), tile_side,
             scratch.data());
     benchmark::DoNotOptimize(t.c.data());
   }
-  state.counters["products/s"] = benchmark::Counter(tile_products(), benchmark::Counter::kIsIterationInvariantRate);
-}
+  const double products = diagonal ? diagonal_tile_products() : tile_products();
+  state.counters["products/s"] = benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void gram_tile(benchmark::State& state) { time_gram_tile(state, false); }
 BENCHMARK(gram_tile)
     ->Arg(static_cast<int>(lag_path::sse2))
     ->Arg(static_cast<int>(lag_path::avx2))
     ->Arg(static_cast<int>(lag_path::avx512))
     ->Unit(benchmark::kMillisecond);
 
+void gram_diagonal_tile(benchmark::State& state) { time_gram_tile(state, true); }
+BENCHMARK(gram_diagonal_tile)
+    ->Arg(static_cast<int>(lag_path::sse2))
+    ->Arg(static_cast<int>(lag_path::avx2))
+    ->Arg(static_cast<int>(lag_path::avx512))
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef LAGSCAN_HAVE_OPENBLAS
 void blas_dgemm_tile(benchmark::State& state) {
   exact_thread_counts();
   openblas_set_num_threads(1);
-  static tile_operands t;
+  tile_operands& t = shared_tile();
   const auto k = static_cast<blasint>(tile_length);
   const auto m = static_cast<blasint>(tile_side);
   for (auto _ : state) {
@@ -166,6 +197,23 @@
   state.counters["products/s"] = benchmark::Counter(tile_products(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(blas_dgemm_tile)->Unit(benchmark::kMillisecond);
+
+// The counterpart of gram_diagonal_tile: the upper triangle of the same rows
+// with themselves.
+void blas_dsyrk_tile(benchmark::State& state) {
+  exact_thread_counts();
+  openblas_set_num_threads(1);
+  tile_operands& t = shared_tile();
+  const auto k = static_cast<blasint>(tile_length);
+  const auto m = static_cast<blasint>(tile_side);
+  for (auto _ : state) {
+    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, m, k, 1.0, t.a.data(), k, 0.0, t.c.data(), m);
+    benchmark::DoNotOptimize(t.c.data());
+  }
+  state.counters["products/s"] =
+      benchmark::Counter(diagonal_tile_products(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(blas_dsyrk_tile)->Unit(benchmark::kMillisecond);
 #endif
 
 // One pair of 10^6 values at s = 10001: the three lag sums of the exact mode,
